The placed-column road test looks at the typed words only at a few points. Once they are typed, it does not check that they are still unsaved. After File > Save, it does not check that the server has received nothing and that the column is still the user's. After the check-in, the column's earlier revisions and the layout's own revisions go unchecked, and after the refused keys the server is not looked at. Please have the test pin down where the words are at these four steps, so that text sent too early or to the wrong job fails there.

The road follows one sentence from the keyboard to the server. A person types " Gulls rest." into a column shown in a layout, saves, checks in, and then finds that the free column takes no keys. The value of such a test lies in the boundaries between those steps: typing changes the story, saving changes the column's file, and the check-in changes the server. At present most of the checks say that the words have arrived somewhere, and few say that they have not arrived somewhere else too soon.

After typing, the test waits until `TextOf(column) == typed`, takes its picture and goes straight to File > Save. A program that wrote every keystroke into the column's file would pass this part, and the later check that the file contains `typed` would pass as well, because the text would already be there. The save step would then prove nothing. The missing check is that the words are in the story and in neither file before Save is chosen.

After the save there is a similar gap on the server side. The three checks there read the column's file and the layout's file. They confirm that the column's file holds the typed text, that the layout's file does not hold "Gulls rest.", and that the layout's file still names "column.icml". None of them asks whether the save has also sent a revision or given the column back. A person who saves expects a local save, and the test should say so at that point.

At the check-in, the checks look at the bytes of the newest revision, at who holds the layout, and at whether the layout is modified. The starting state is kept only as `revisions`, which is a count. A count can tell that one revision was added, but it cannot tell that the older ones kept their contents. The layout's own revisions are not recorded at all, so a check-in of the column that also uploaded the layout would go unnoticed as long as the layout stayed with the user.

I want to record contents instead of a number. `RevisionsOf` takes a job ID and returns the bytes of each revision in the order in which the server keeps them. It fetches the job from the stand-in server into a local copy before it walks the revisions, so the loop reads one consistent record and no reference into a temporary. Called before the host restarts, it gives `columnSent` and `layoutSent`. `revisions` stays as the size of `columnSent`, so whatever already compares against it gets the same number.

For the person's side I want one helper that names the places holding the words. `PlacesHolding` returns "story", "column file" and "layout file", in that order, for those that contain the text. One comparison of the returned list covers presence and absence together. A failure also prints the places by name, which says more than a bare `npos` comparison. Separate `find` checks would work too, but each step would need three of them and it would be easy to forget one.

Take the moment after typing, with the words "Gulls rest.". In a correct program the helper returns a list holding just "story", and the new check passes. If typing wrote through to the file, the list would be "story" and "column file", and the test would fail before it reaches Save. The present lines accept both situations, since they only compare the story's text with `typed`.

Take the moment after Save as a second example. The expected list is "story" and "column file". Suppose the column had two revisions at the start: `RevisionsOf(kColumnID)` must still return those same two, and `checkedOutByName` must still be `kUserName`. If the save uploaded a third revision, the present checks at this step would all pass, because they read only the two files. With the new lines the comparison with `columnSent` fails at the save itself, which is where the fault would be.

After the check-in I build the expected history from `columnSent` plus the newest stored revision, whose bytes the line above already requires to contain `typed`. Comparing the whole list with that expectation shows that the check-in appended one revision and rewrote none. With the two revisions from the example, the server must hold those two unchanged, followed by the one carrying the new sentence. For the layout, the expected list is simply `layoutSent`.

I leave the column's file out of the comparison at this point on purpose. Whether the local copy is kept, refreshed or removed once the column is free is a matter of housekeeping, and nothing in this road settles it. Requiring either answer would tie the test to a detail that the person never sees. The story's text is still compared with `typed` after the refused keys, so what the frame shows remains covered.

The last step presses "x" and Backspace in a column that the user no longer holds. Those two keys would cancel each other out in the text, so an equal text alone is weak evidence that both were refused. I therefore also check that the layout is still unmodified, that the column is still checked out to nobody, and that its revisions equal the list from the check-in. A quiet check-out in answer to the click, or an edit that was later undone but left the document marked as changed, would then show up.

All the checks already there stay as they are, and the new ones stand beside them. The road needs no further step from the person and no further wait, since each new check reads state that the preceding step has already settled. The comment above the case gets a sentence saying that the words are followed from place to place, because that is now part of what the case promises. The new expectations describe what saving and checking in already mean here, so I expect the program to meet them unchanged, though the whole road still has to be run to confirm it.

@@ -69,6 +69,24 @@
     InterfacePtr<ILink> link = feeding.Length() == 1 ? InstantiateInterface<ILink>(feeding.GetRef(0)) : InterfacePtr<ILink>();
     return link ? link->GetResourcePath().GetUTF8String() : std::string();
   }
+  // The files of the job's revisions as the server holds them, in its order.
+  std::vector<std::string> RevisionsOf(const char* jobID) const {
+    const qzserver::StoredJob job = *server_->Jobs().Get(jobID);
+    std::vector<std::string> files;
+    for (const auto& revision : job.revisions) files.emplace_back(revision.bytes);
+    return files;
+  }
+  // Where the words are on the person's side: "story" for the story in the
+  // open layout, "column file" for the file it is placed from, "layout file"
+  // for the layout's own file; in that order, those without them left out.
+  std::vector<std::string> PlacesHolding(const std::string& words, const UIDRef& story, const std::string& columnFile) {
+    const auto holds = [&words](const std::string& text) { return text.find(words) != std::string::npos; };
+    std::vector<std::string> places;
+    if (holds(TextOf(story))) places.push_back("story");
+    if (holds(qztest::ReadFile(columnFile))) places.push_back("column file");
+    if (holds(WorkingFile())) places.push_back("layout file");
+    return places;
+  }
   static bool CaretIn(const UIDRef& story) {
     return HostSelection::GetKind() == HostSelection::Kind::kText && HostSelection::GetTextStory() == story;
   }
@@ -93,7 +111,10 @@
 // column's file, not the layout's; File > Check In... sends the typed words:
 // the server holds them in the column's new revision, the column is free,
 // and the layout (asked about, kept open) stays the user's. Then the column,
-// no longer held, takes no key, and the person is told why.
+// no longer held, takes no key, and the person is told why. The typed words
+// are followed on the way: in the story alone until the save, in the
+// column's file but not on the server until the check-in, and then in one
+// new revision of the column, its earlier ones and the layout's untouched.
 TEST_F(PlacedStoryEditRoadsTest, AStoryPlacedInALayoutIsTypedIntoAndCheckedInInTheLayout) {
   ASSERT_NO_FATAL_FAILURE(StartHost());
   ASSERT_NO_FATAL_FAILURE(LogIn());
@@ -110,7 +131,10 @@
   ASSERT_TRUE(ChooseFromMenuBar("File", "Save"));
   ASSERT_TRUE(RunUntil([] { return Pending().empty() && CmdUtils::CountScheduledCmds() == 0; }));
   Shot("1-saved");
-  const size_t revisions = StoredColumn().revisions.size();
+  // What the server holds of the two before the column is edited.
+  const std::vector<std::string> columnSent = RevisionsOf(kColumnID);
+  const std::vector<std::string> layoutSent = RevisionsOf(kJobID);
+  const size_t revisions = columnSent.size();
 
   HostSession::SetApplication(HostSession::Application::kTextEditor);
   ASSERT_NO_FATAL_FAILURE(RestartHost());
@@ -140,6 +164,11 @@
   const std::string typed = std::string(kColumnText) + " Gulls rest.";
   ASSERT_TRUE(RunUntil([&] { return TextOf(column) == typed; }, kKeyboardMs)) << TextOf(column);
   Shot("3-typed");
+  // Typed is not saved: the words are in the open story and nowhere else.
+  const std::string words = "Gulls rest.";
+  const std::vector<std::string> inStoryOnly{"story"};
+  EXPECT_EQ(PlacesHolding(words, column, columnFile), inStoryOnly) << "typing alone writes no file";
+  EXPECT_EQ(RevisionsOf(kColumnID), columnSent) << "typing alone sends nothing to the server";
 
   ASSERT_TRUE(ChooseFromMenuBar("File", "Save"));
   ASSERT_TRUE(RunUntil([] { return Pending().empty() && CmdUtils::CountScheduledCmds() == 0; }));
@@ -147,6 +176,13 @@
       << "File > Save writes the column's own file: " << qztest::ReadFile(columnFile);
   EXPECT_EQ(WorkingFile().find("Gulls rest."), std::string::npos) << "the layout's file keeps the column as placed";
   EXPECT_NE(WorkingFile().find("column.icml"), std::string::npos) << "the layout's file keeps its link";
+  // Saved is not checked in: the words are on the person's side only, and
+  // the column stays with the person.
+  const std::vector<std::string> inStoryAndFile{"story", "column file"};
+  EXPECT_EQ(PlacesHolding(words, column, columnFile), inStoryAndFile);
+  EXPECT_EQ(RevisionsOf(kColumnID), columnSent) << "File > Save sends no revision of the column";
+  EXPECT_EQ(RevisionsOf(kJobID), layoutSent) << "File > Save sends no revision of the layout";
+  EXPECT_EQ(StoredColumn().checkedOutByName, kUserName) << "File > Save keeps the column checked out";
 
   EXPECT_TRUE(FileMenuItemEnabled("Check In...")) << "the column's check-in is reachable in the layout";
   EXPECT_TRUE(FileMenuItemEnabled("Check In All"));
@@ -174,6 +210,12 @@
       << "the server holds the typed text: " << stored.revisions.back().bytes;
   EXPECT_EQ(Stored().checkedOutByName, kUserName) << "the layout stays the user's";
   EXPECT_FALSE(column.GetDataBase()->IsModified()) << "the layout has nothing of its own to save";
+  // The new revision follows the earlier ones, which stay as they were; the
+  // layout that places the column is not sent along with it.
+  std::vector<std::string> columnCheckedIn = columnSent;
+  columnCheckedIn.emplace_back(stored.revisions.back().bytes);
+  EXPECT_EQ(RevisionsOf(kColumnID), columnCheckedIn) << "the check-in leaves the column's earlier revisions alone";
+  EXPECT_EQ(RevisionsOf(kJobID), layoutSent) << "the column's check-in sends no revision of the layout";
   Shot("5-checked-in");
 
   // The column is free now: the Type Tool in its frame puts no caret there,
@@ -187,6 +229,11 @@
   ASSERT_TRUE(Key(Qt::Key_Backspace));
   EXPECT_FALSE(CaretIn(column));
   EXPECT_EQ(TextOf(column), typed) << "the frame still shows the column as checked in";
+  // The two keys would undo each other in the text: the refusal shows in
+  // the layout and on the server too.
+  EXPECT_FALSE(column.GetDataBase()->IsModified()) << "the refused keys leave the layout unmodified";
+  EXPECT_EQ(StoredColumn().checkedOutByName, "") << "the click and the keys check nothing out";
+  EXPECT_EQ(RevisionsOf(kColumnID), columnCheckedIn) << "the refused keys send nothing to the server";
   Shot("6-free-column-refuses-keys");
   EXPECT_EQ(strays_, std::vector<std::string>{});
 }
